The command line of the headless Chromium is fixed in the harness, so a machine or an investigation that needs one more switch, such as --disable-dev-shm-usage in a container or --js-flags with several V8 options, means rebuilding. Let the environment variable MOUSESKETCH_CHROMIUM_ARGS supply extra switches. Quoted values may contain spaces, and a switch given there should come after the harness's own. A setting that cannot be used, or that would replace the profile or the DevTools pipe, should fail the start with a clear error. When the browser does not answer, the message should include the extra switches.

Browser::start builds the browser's arguments as one initializer list that ends with --window-size and about:blank. The only thing that varies afterwards is --no-sandbox, which is inserted when the process runs as root. Nobody who runs the tests or the benchmark can pass anything else to Chromium without changing this function and rebuilding. That is awkward because the need for a switch often belongs to the machine and not to the program: a container with a small /dev/shm wants --disable-dev-shm-usage, and somebody chasing a memory problem in a page wants --js-flags.

An environment variable is the natural place for this. The browser itself is already chosen through a setting of the same kind, and the comment at the top of find says that an empty setting counts as unset, so I follow that rule. An extra parameter of start would reach only the code that calls it, and every caller would then need its own way to obtain the value. The variable reaches the tests and the benchmark alike, and a caller that knows nothing about it keeps working. I name it MOUSESKETCH_CHROMIUM_ARGS.

The value has to be split into words. Splitting at white space alone would be shorter, but it fails for a switch that motivates the feature: --js-flags takes a list of V8 options separated by spaces. So splitWords understands single and double quotes, which keep white space inside a word and are themselves dropped. It stops there on purpose. A backslash is an ordinary character and there is no expansion of variables or patterns, because handing the text to a real shell would add a process and many surprises for little gain.

Take the value --js-flags="--expose-gc --max-old-space-size=512" --disable-dev-shm-usage, with the quotes being part of the value, and a viewport of 1280 by 1024. Under the present lines the variable is not read, and the list ends with --window-size=1280,1024 and about:blank. Under the new lines splitWords gives two words, --js-flags=--expose-gc --max-old-space-size=512 and --disable-dev-shm-usage. The list then ends with --window-size=1280,1024, those two words in that order, and about:blank.

The order matters. Chromium probably lets the last occurrence of a repeated switch win, so putting the caller's switches after the harness's own allows --window-size=800,600 to take effect instead of being silently ignored. For that reason about:blank leaves the initializer list and is appended after the extra switches, which keeps the page as the final argument. When the variable is unset, the resulting list is the same as today's, element for element.

That freedom needs two exceptions. The harness keeps the browser's profile in a temporary directory of its own, and it speaks to the browser over the DevTools pipe. A second --user-data-dir would move the profile to a place that the harness does not know about and does not remove. A --remote-debugging-pipe with a value could select another message format than the NUL-terminated JSON that the harness reads. Both are therefore listed in kOwnSwitches and refused. The comparison uses the text before the equals sign, so --user-data-dir=/tmp/x and a bare --user-data-dir are both caught, while a longer name that merely starts the same way is not.

I also refuse any word that is not a switch. A word such as disable-gpu, with the dashes forgotten, would probably be taken for a page to open, and the tests would run with an extra tab and without the intended effect. The check asks for at least three characters that begin with two dashes, so a bare -- is refused as well, since it ends the switches, and so is the empty word that a pair of quotes with nothing between them produces. Chromium may accept a single dash too, but asking for the usual form costs the user nothing and keeps the rule easy to state.

An unclosed quote is the remaining mistake. With the value --js-flags="--expose-gc, splitWords reaches the end of the text with quote still set and returns false, and the error says that the setting has a quote that is not closed. Guessing where the quote should have ended would start a browser with arguments that nobody asked for. Each of these errors begins with the variable's name and its value, so whoever reads a failed test knows which setting to correct.

The check sits right after find has succeeded and before mkdtemp. At that point nothing has been created, so a plain return false with error filled in is enough and no directory is left behind. A missing browser is still reported first, which seems right, because the switches mean nothing without a program to receive them.

A well-formed switch can still stop the browser from working, and the harness cannot judge that in advance. It shows up when Browser.getVersion gets no reply, and the present message there names only the path, the reason and the log. I put the extra switches after the path in that message, so that a suspicious one is in view immediately. Without extra switches the command consists of the path alone and the text stays as it is.

The pointers in argv lead into the strings of args, so the vector must be complete before they are collected. The extra switches, about:blank and the --no-sandbox insertion all happen before that loop. The comment there speaks of a single insertion, so I reword it to cover all the changes to the list.

A test can pin most of this without a real Chromium by pointing MOUSESKETCH_CHROMIUM at a small script that writes its arguments to a file and exits. The script should see the quoted value as one argument, the extra switches after --window-size, and about:blank last, and the error from start should contain the switches. Further cases should cover an unclosed quote, a word without dashes, a bare --, and --user-data-dir=/tmp/x, where start returns false and the script is not run. An empty variable should behave like an unset one.

@@ -24,6 +24,11 @@
 // --- Constants ---
 const int kCommandFd = 3;  // the browser reads commands here
 const int kReplyFd = 4;    // and writes replies and events here
+// The environment variable with further switches for the browser, separated by white space.
+const char* const kExtraSwitches = "MOUSESKETCH_CHROMIUM_ARGS";
+// Refused there: the harness removes the profile it made itself and reads JSON from the pipe, and
+// a second value of either switch would replace its own.
+const char* const kOwnSwitches[] = {"--user-data-dir", "--remote-debugging-pipe"};
 
 // --- Helpers ---
 static std::string errnoText(const char* what) {
@@ -73,6 +78,62 @@
     return os.str();
 }
 
+// Splits `text` into words at white space. Quotes, single or double, keep white space inside a
+// word and are dropped; nothing else is special, not even a backslash. False when a quote is not
+// closed.
+static bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool bWord = false;  // a word has begun, though it may still be empty, as after ""
+    char quote = 0;      // the quote that is open, 0 for none
+    for (const char c : text) {
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (quote) {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            bWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (bWord) words.push_back(word);
+            word.clear();
+            bWord = false;
+        } else {
+            word += c;
+            bWord = true;
+        }
+    }
+    if (bWord) words.push_back(word);
+    return quote == 0;
+}
+
+// The switches of kExtraSwitches, none when it is unset or empty. False, with `error`, when the
+// setting cannot be used.
+static bool extraSwitches(std::vector<std::string>& switches, std::string& error) {
+    const char* text = getenv(kExtraSwitches);
+    if (!text) return true;
+    const std::string setting = std::string(kExtraSwitches) + "=" + text;
+    if (!splitWords(text, switches)) {
+        error = setting + " has a quote that is not closed";
+        return false;
+    }
+    for (const std::string& s : switches) {
+        // The browser would take another word for a page to open, and a bare "--" for the end of
+        // the switches.
+        if (s.size() < 3 || s.compare(0, 2, "--") != 0) {
+            error = setting + ": \"" + s + "\" is not a switch (--name or --name=value)";
+            return false;
+        }
+        const std::string name = s.substr(0, s.find('='));
+        for (const char* own : kOwnSwitches) {
+            if (name == own) {
+                error = setting + ": " + name + " is set by the harness itself";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // --- Browser ---
 std::string Browser::find(std::string& error) {
     // A non-empty setting is final: when it names nothing runnable the search fails here rather
@@ -100,6 +161,9 @@
 bool Browser::start(std::string& error, int width, int height) {
     const std::string path = find(error);
     if (path.empty()) return false;
+    // Checked before anything is created, so that a bad setting leaves nothing to clean up.
+    std::vector<std::string> extra;
+    if (!extraSwitches(extra, error)) return false;
     // A writable array, because mkdtemp replaces the X's in place.
     char dir[] = "/tmp/mousesketch-browser-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -122,11 +186,15 @@
         "--use-angle=gl-egl", "--ignore-gpu-blocklist",
         // Timers and frames of a page in the background are not slowed down.
         "--disable-background-timer-throttling", "--disable-renderer-backgrounding",
-        "--window-size=" + std::to_string(width) + "," + std::to_string(height), "about:blank"};
+        "--window-size=" + std::to_string(width) + "," + std::to_string(height)};
+    // After the harness's own, so that the caller's value of a repeated switch is the later one;
+    // the page stays last.
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("about:blank");
     // Chromium refuses to run as root inside its sandbox.
     if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
     // These pointers lead into the strings of `args`, which must not change from here until
-    // execve; hence the insertion above comes first. execve finds the end of the list by the null
+    // execve; hence the insertions above come first. execve finds the end of the list by the null
     // pointer.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -197,8 +265,11 @@
     // The first round trip shows that the program ran and answers. If execve failed, the child's
     // ends close, the reader sets bClosed and this returns without waiting out the 60 seconds.
     if (!call("Browser.getVersion", nullptr, why, "", 60)) {
+        // The extra switches are named with the program, since one of them may be the reason.
+        std::string command = path;
+        for (const std::string& s : extra) command += " " + s;
         // The log is read into the message before stop() deletes the directory it lies in.
-        error = path + " does not answer on its DevTools pipe: " + why + "\n" + log();
+        error = command + " does not answer on its DevTools pipe: " + why + "\n" + log();
         stop();
         return false;
     }
